`Node::plug` only resolves a bare attribute name. The text that `MPlug::name` returns, such as "flake1.color", cannot be passed back to the node it came from, and a component cannot be addressed through its compound, as in "color.colorR". Both forms, and the two combined, should resolve by long or short names. Bare names must keep working, and a path that matches nothing should still give a plug on no attribute.

The string overload of `Node::plug` passes its whole argument to `attribute`, which passes it on to the node type as one attribute name. A dotted string is therefore looked up as if the dots were part of the name. The result is a plug that has the right node but a null attribute, and nothing tells the caller why. `MPlug::name` is documented to give the node name, a dot and the attribute's long name, so the program produces a form of plug name that its own lookup rejects.

I want the extra parsing in the string overload of `plug` and not in `Node::attribute`. The latter is declared as a lookup by long or short name, and a node name in front makes sense for a plug but not for an attribute. The overload tries the whole string as a plain name first, so any string that resolves today gives the same attribute. Only if that fails does it remove this node's own name and the following dot, if they are there, and follow the rest as a path.

For the path, `attributeAtPath` finds the first step with `findAttribute`. Each later step is searched in the `children` of the attribute reached so far. Looking up every step in the whole type and comparing parents afterwards would be an alternative, but it could pick the wrong attribute if two compounds had children with the same name. Searching `children` also rejects a path that joins unrelated attributes. The first step may itself be a child, because a child's bare name is probably already accepted by the type's lookup.

Take a node named "flake1" whose type has a compound "color" with a child "colorR". At present `plug("flake1.color")` looks for an attribute literally called "flake1.color" and returns a plug with a null attribute. With the new code the prefix "flake1." is dropped, "color" is found, and the plug equals `plug("color")`. Likewise `plug("color.colorR")` has a null attribute now and will be on `colorR`, as will `plug("flake1.color.colorR")`. A name that carries another node's name, such as "flake2.color", still gives a null attribute, provided the type has no attribute called "flake2". That is right, since this node cannot provide a plug of another node.

A failed lookup must keep its present form, a plug with the node set and the attribute null, because `MPlug::attribute` reports such a plug through its status. A trailing dot leads to a search for an empty name, which should match nothing as long as attributes have non-empty names. Tests should pin down the round trip through `MPlug::name`, a compound path with long and with short names, the prefix combined with a path, another node's prefix, and a child named under the wrong compound. The extra string work is done only when the plain lookup fails, so callers that pass bare names do not pay for it.

@@ -13,6 +13,28 @@
 Node::Record* nodeRecord(const MObject& object) {
     if (object.referent() != MObject::Referent::node) return nullptr;
     return static_cast<Node::Record*>(object.hostObject());
+}
+
+// Follows a dotted path such as "color.colorR": the first step is any attribute of the type, each
+// later one a child of the step before it, all by long or short name. Returns null when a step
+// matches nothing.
+const AttributeInfo* attributeAtPath(const NodeType& type, const std::string& path) {
+    std::size_t dot = path.find('.');
+    const AttributeInfo* reached = type.findAttribute(path.substr(0, dot));
+    while (reached && dot != std::string::npos) {
+        const std::size_t begin = dot + 1;
+        dot = path.find('.', begin);
+        const std::string step = path.substr(begin, dot - begin);
+        const AttributeInfo* next = nullptr;
+        for (const AttributeInfo* child : reached->children) {
+            if (child->longName == step || child->shortName == step) {
+                next = child;
+                break;
+            }
+        }
+        reached = next;
+    }
+    return reached;
 }
 
 // Writes kSuccess or kInvalidParameter through returnStatus when one is given, and returns value
@@ -124,6 +146,18 @@
 bool Node::isMPSafe() const { return record_->mpSafe; }
 MObject Node::attribute(const std::string& name) const { return record_->type->attribute(name); }
 MPlug Node::plug(const MObject& attribute) const { return MPlug(object(), attribute); }
-MPlug Node::plug(const std::string& attributeName) const { return plug(attribute(attributeName)); }
+
+// Takes an attribute name or a path through a compound ("color.colorR"), either one optionally
+// after this node's own name, so the text of MPlug::name is accepted too. When nothing matches, the
+// plug is on no attribute.
+MPlug Node::plug(const std::string& attributeName) const {
+    const MObject named = attribute(attributeName);
+    if (!named.isNull()) return plug(named);
+    const std::string prefix = record_->name + ".";
+    const bool prefixed = attributeName.compare(0, prefix.size(), prefix) == 0;
+    const std::string path = prefixed ? attributeName.substr(prefix.size()) : attributeName;
+    const AttributeInfo* found = attributeAtPath(*record_->type, path);
+    return plug(found ? record_->type->attribute(*found) : MObject());
+}
 
 }  // namespace mayaHost
